In `tesvane locate`, `Run` checks the two coordinates of a point in separate conditions for argument points and for standard input. It also carries a byte-by-byte line reader in the middle of its input loop, which hides the handling of each line. Simplify `Run` so that coordinate parsing exists once and the input loop reads as a plain loop over lines. Output, error messages and exit codes must stay as they are.

`Run` accepts points from two sources, and both repeat the same rule: parse one text into `x`, parse the other into `y`, and refuse the point if either fails. The argument loop applies it to `args[i]` and `args[i + 1]`, the standard input loop to `parts[0]` and `parts[1]`. The input loop also assembles its own lines. An outer `while (c != EOF)` wraps an inner `fgetc` loop, and `c` carries the end-of-file state from one pass to the next. A reader has to work out that the last pass may yield an empty string, which is then dropped by the check for blank lines.

I move the two concerns into small functions above `Run`. `ParsePoint` takes two texts and fills `x` and `y`. It keeps the order and the short circuit, so a bad first coordinate still means the second is not parsed. The check that a line has exactly two parts stays in the input loop, because it must run before `parts[0]` and `parts[1]` are touched, and argument points have no equivalent. Each caller also keeps its own error text, since one quotes two arguments and the other names a line number.

For the lines, `std::getline` on `std::cin` is the obvious alternative and would probably behave the same with the default stdio synchronisation. I prefer to stay with `fgetc`, because the current loop already reads through C stdio and this way the bytes consumed before each answer do not change. `ReadInputLine` returns true for a line that ends in a newline, even an empty one, and for a last line that has bytes but no newline. It checks `feof` and `ferror` before reading, because the present loop stops at the first `EOF`. Without that check, an unterminated last line would be followed by another read, and a terminal could then wait for more input.

Take the input `10,20`, a newline, then `30,40` with no newline. Today the second pass ends with `c` equal to `EOF`, the point is located, and the outer loop stops. With the new loop, the second call returns true with `30,40`, and the third returns false without reading. If the input does end in a newline, today's extra empty pass is skipped as blank, whereas now the third call reads `EOF`, finds `line` empty and returns false. The same two points are located in both cases.

Line numbers need care, since `number` has to count blank lines too. For `1,2`, a blank line and `10,abc`, both forms report `standard input, line 3: expected x,y, got "10,abc"`, because the blank line still makes `ReadInputLine` return true and `++number` still comes before the blank check. A test should pin down that message, an unterminated last line, empty input, and a bad coordinate in either position for both sources.

@@ -36,6 +36,24 @@
         Out(point + QStringLiteral(",off\n"));
 }
 
+// Parses the two coordinates of a point; false when either is not a finite number.
+bool ParsePoint(const QString& xText, const QString& yText, double& x, double& y)
+{
+    return ParseNumber(xText, x) && ParseNumber(yText, y);
+}
+
+// Reads the next line of standard input into `line`, without its newline. A last line without a
+// newline still counts; false when the input ends before any byte of a further line.
+bool ReadInputLine(std::string& line)
+{
+    line.clear();
+    // Input that has ended is not read again: a terminal could wait for more.
+    if (std::feof(stdin) || std::ferror(stdin)) return false;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
 int Run(const QStringList& args)
 {
     if (args.isEmpty()) return UsageError(QStringLiteral("give a route file (see --help)"));
@@ -48,7 +66,7 @@
     for (int i = 1; i + 1 < args.size(); i += 2)
     {
         double x = 0, y = 0;
-        if (!ParseNumber(args[i], x) || !ParseNumber(args[i + 1], y))
+        if (!ParsePoint(args[i], args[i + 1], x, y))
             return UsageError(QStringLiteral("\"%1 %2\" is not a point").arg(args[i], args[i + 1]));
         points.emplace_back(x, y);
     }
@@ -64,13 +82,8 @@
     // One line at a time, so that a pipe gets its answers as it goes.
     std::string line;
     int number = 0;
-    int c = 0;
-    // Reads byte by byte up to each newline; a last line without a newline is still handled, and
-    // the empty read at end of file is skipped as blank.
-    while (c != EOF)
+    while (ReadInputLine(line))
     {
-        line.clear();
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
         // number counts every line, blank ones too, so error messages match the input's line
         // numbers.
         ++number;
@@ -79,7 +92,7 @@
         if (text.isEmpty()) continue;
         const QStringList parts = text.split(QLatin1Char(','));
         double x = 0, y = 0;
-        if (parts.size() != 2 || !ParseNumber(parts[0], x) || !ParseNumber(parts[1], y))
+        if (parts.size() != 2 || !ParsePoint(parts[0], parts[1], x, y))
             return UsageError(QStringLiteral("standard input, line %1: expected x,y, got \"%2\"").arg(number).arg(text));
         Locate(model, x, y);
         // Flushing after each answer lets a pipe see every result before the next line is read.
